A set request that touches several registration rows, or writes one row's status twice, is settled binding by binding. Which of two rows for the same destination survives therefore depends on the binding order and on who wrote the rows earlier. A row that the set makes valid and then takes out of service again still removes the console's working row, so its traps stop. Settle a set as a whole: only rows it leaves valid displace others, every written row counts as written by the sender, and among rows for one destination the one made valid last stays.

AfterSet gets a table that already holds the result of the whole set, because it runs after the card has carried the set out. Its loop nevertheless behaves as if the bindings were still arriving one at a time. For each binding it stores the writer in registeredBy_, and if that binding writes RowValid to the status column it calls RetireOthers at once. The cells therefore come from the end of the set, while the writers come from the middle of it.

That mixture matters because a row's destination depends on both. With a zero mask the protocol is the writer's, or there is none when no writer is known, and the stored writer also supplies addresses that a row leaves out. While the loop is partway through, a row named by a later binding has either no writer yet or the writer of some earlier request, so the comparison in RetireOthers uses a destination that is already out of date.

Take a set that creates rows 5 and 6 and makes both valid, row 5 first, and suppose both have a mask of 0. When the present loop reaches the valid write of row 5, registeredBy_ has no entry for row 6. Row 6 has no destination at that moment and is not retired. The loop then records row 6, reaches its valid write, finds that row 5 has the same destination and removes row 5, so row 6 survives.

Now let both rows hold the same non-zero IP cell and a mask of 2, which selects IP. Both destinations can be worked out without a writer, so the valid write of row 5 removes row 6 immediately. When the loop gets to row 6, RetireOthers does not find it and returns, so row 5 survives. The console did the same thing in both cases, and a different row is left.

The second weakness is in the test for a valid write. It looks only at the value in the binding and not at what the row ended up as. Suppose row 4 is valid, row 5 leads to the same destination, and a set writes 1 and then 3 to the status of row 5. The present loop sees the 1 and removes row 4, although row 5 ends in RowModify. Destinations takes only valid rows, so the console then has no row that sends it traps.

The cure is to separate the two jobs. AfterSet first goes over all bindings and records the sender for every row they write. Only then does it ask which rows the set made valid, and it calls RetireOthers for those. By that time each row written in the set has its final cells and its final writer, so every destination in the comparison belongs to the same moment.

To decide which rows count, I read the bindings together with the finished table. MadeValid needs a binding that writes RowValid to the status, and it also needs the row to exist and to satisfy table.IsValid. The first condition alone is the present mistake. The second alone would make an untouched valid row retire others, which is not what a registration means.

When several rows of one set share a destination, I want the one made valid last to stay. A console registers anew with a new row index, and a row made valid takes the place of the others, so the later write is the natural winner. Walking the bindings backwards gives this directly: the last row is handled first and retires the earlier ones, and RetireOthers returns when it is called for a row that is already gone. Its missing-row check therefore keeps a purpose, and I say so in a comment there.

I considered keeping forward order after recording the writers. That would also be consistent, but the first row would win, which contradicts the idea that a newer registration replaces an older one. Another possibility is to drop duplicates when Destinations is built. That would hide the second trap but leave the spare rows in the table, and a console that keeps registering would still fill it.

With the new code, the two-row example ends the same way for both kinds of row: row 6 is handled first, row 5 matches its destination and is removed, and row 6 stays. In the 1-then-3 example MadeValid finds row 5 in RowModify and leaves it out, so row 4 is not touched. If the statuses come as 3 and then 1, row 5 ends valid and row 4 is retired, as happens today.

There is one consequence to accept knowingly. RetireOthers walks all rows, including those that are not valid. A row that is only being created can today escape if its first binding comes after another row's valid write, because its writer is not yet known. With the writers recorded first it is retired whenever it leads to the same destination. Today the same row is already retired when its bindings come before the valid write, so only the dependence on order goes away.

The check for a binding that names a column but no row moves into RowOf, since both passes need it. It keeps the same condition: the table must own the object, and its size must not be exactly one arc more than the entry. WritesValid indexes the arc at the entry's size, which is safe after RowOf has returned an index, because Owns demands an object longer than the entry. MadeValid lists each row once, so a repeated valid write does not cause a second walk over the table.

MadeValid returns the indexes by value before anything is retired, so removing rows cannot disturb that list. RetireOthers still gathers its own indexes first and removes them afterwards. The cleanup of registeredBy_ stays at the end of AfterSet, where it also drops the writers of rows that were just retired. For a set that writes one row's status once, as valid, the outcome is the same as now: the writer is recorded and the other rows with that destination go.

Tests should pin down both orders of two rows made valid in one set, once with equal IP cells and once with a zero mask, and expect the later row each time. Another should write valid and then modify to one row and check that the older valid row still yields a destination. A case with two rows for different destinations should keep both. I still have to check that the table accepts several status writes to one row within a single set, though it probably applies the bindings in turn.

@@ -1,8 +1,9 @@
 /*
  * Records, for each row of the registration table, the peer whose set last wrote it, and turns the
- * rows into trap destinations. AfterSet runs after each set the card carried out: it stores the
- * writer of every row the bindings touched, retires duplicate rows when one is made valid, and
- * then forgets rows the table no longer has. Destinations and RetireOthers both go through
+ * rows into trap destinations. AfterSet runs after each set the card carried out and settles the
+ * set as a whole: it first stores the writer of every row the bindings touched, then lets the rows
+ * that the set left valid retire their duplicates, the row made valid last going first, and at the
+ * end forgets rows the table no longer has. Destinations and RetireOthers both go through
  * DestinationOf. DestinationOf picks a protocol with ChosenProtocol and builds the address from
  * the row's cells, filling gaps from the stored writer or with broadcast bytes.
  */
@@ -19,6 +20,24 @@
 constexpr uint32_t IpxColumn = 3;
 constexpr uint32_t PreferredColumn = 4;
 constexpr uint32_t MaskColumn = 5;
+
+// The index of the row that a binding writes; nullopt when it writes no row of the table.
+std::optional<Oid> RowOf(const MibTable& table, const Binding& binding) {
+    const size_t columnAt = table.Entry().Size();
+    // A binding exactly one arc longer than the entry names a column but no row, so it has no
+    // index.
+    if (!table.Owns(binding.oid) || binding.oid.Size() == columnAt + 1) {
+        return std::nullopt;
+    }
+    return binding.oid.Tail(columnAt + 1);
+}
+
+// Whether a binding for which RowOf gives a row writes RowValid to the status of that row. The row
+// may still have got another status from a later binding of the same set.
+bool WritesValid(const MibTable& table, const Binding& binding) {
+    const size_t columnAt = table.Entry().Size();
+    return binding.oid.Arcs()[columnAt] == table.StatusColumn() && binding.value.number == RowValid;
+}
 
 // A zero mask takes the writer's protocol, or none when no writer is known. The preferred value
 // counts only when it is exactly 1, 2 or 4 and shares a bit with the mask: a preferred 3 is passed
@@ -39,23 +58,41 @@
     return std::nullopt;
 }
 
+// The rows that a finished set made valid and left valid, each once, in the reverse order of their
+// last valid write. A row that the set made valid and then modified or deleted is not among them.
+std::vector<Oid> MadeValid(const MibTable& table, const std::vector<Binding>& bindings) {
+    std::vector<Oid> madeValid;
+    for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding) {
+        const std::optional<Oid> index = RowOf(table, *binding);
+        if (!index || !WritesValid(table, *binding)) {
+            continue;
+        }
+        auto row = table.Rows().find(*index);
+        if (row == table.Rows().end() || !table.IsValid(row->second)) {
+            continue;
+        }
+        if (std::find(madeValid.begin(), madeValid.end(), *index) == madeValid.end()) {
+            madeValid.push_back(*index);
+        }
+    }
+    return madeValid;
+}
+
 }  // namespace
 
 void TrapRegistry::AfterSet(MibTable& table, const std::vector<Binding>& bindings, const Peer& from) {
-    const size_t columnAt = table.Entry().Size();
+    // The table already holds the result of the whole set, so all writers are recorded before any
+    // destinations are compared. Every write to a row records its peer, not just status writes,
+    // and the last writer replaces any earlier one.
     for (const Binding& binding : bindings) {
-        // A binding exactly one arc longer than the entry names a column but no row, so it has no
-        // index to record.
-        if (!table.Owns(binding.oid) || binding.oid.Size() == columnAt + 1) {
-            continue;
+        if (const std::optional<Oid> index = RowOf(table, binding)) {
+            registeredBy_[*index] = from;
         }
-        const Oid index = binding.oid.Tail(columnAt + 1);
-        // Every write to a row records its peer, not just status writes, and the last writer
-        // replaces any earlier one.
-        registeredBy_[index] = from;
-        if (binding.oid.Arcs()[columnAt] == table.StatusColumn() && binding.value.number == RowValid) {
-            RetireOthers(table, index);
-        }
+    }
+    // The row made valid last goes first, so of several rows for one destination it is the one
+    // that stays.
+    for (const Oid& index : MadeValid(table, bindings)) {
+        RetireOthers(table, index);
     }
     // Rows may have gone in this set, by a status write or by RetireOthers; this keeps the map to
     // rows the table still holds.
@@ -65,6 +102,7 @@
 void TrapRegistry::RetireOthers(MibTable& table, const Oid& index) const {
     auto row = table.Rows().find(index);
     if (row == table.Rows().end()) {
+        // A row that the same set made valid later has the same destination and retired this one.
         return;
     }
     std::optional<Peer> destination = DestinationOf(index, row->second);
@@ -76,7 +114,8 @@
     std::vector<Oid> retired;
     for (const auto& [other, cells] : table.Rows()) {
         // Rows without a destination compare as nullopt and so never match the present
-        // destination.
+        // destination. Rows that the same set made valid earlier get no exemption: they are
+        // retired like any other.
         if (other != index && DestinationOf(other, cells) == destination) {
             retired.push_back(other);
         }
